When DelayClass cannot get memory for its channels, it becomes invalid without saying why, and the only symptom is a delay that stops processing. A failed allocation should leave a diagnostic on stderr that says what is missing and how large the request was, so that a missing delay can be traced to memory. Successful allocations must stay quiet, and validity must be decided as it is today.

allocate uses std::nothrow for the m_ppBuffers table, for m_pStarts and for each channel's buffer, so a failure shows up only as a null pointer. If the table is null, the function returns at once. Otherwise the last loop folds all the null checks into m_bValid, and the details are lost there: one missing buffer out of eight looks the same as a missing m_pStarts. The reverb in the engine copies isValid() into its own flag, so it learns that the delay is unusable but not why. The cause is known only inside allocate, which makes that the right place to report it.

I print with std::fprintf to stderr, which needs only <cstdio>. Reporting from isValid() would be worse, because callers may poll it and the same failure would then repeat. The header puts setDelay on the audio thread, where printing is normally unwelcome. However, my output sits on the failure path of a function that has just asked the heap for memory, so it adds no blocking call to a path that was free of them. A successful allocation prints nothing.

I want one line per failed allocate call, not one per channel, because a large channel count under memory pressure would otherwise flood stderr. The loop therefore counts null buffers in numMissing and still tries the remaining channels, as it does now. With that count, m_bValid becomes m_pStarts != nullptr && numMissing == 0, which replaces the second loop and gives the same result. With zero channels both forms depend on m_pStarts alone. The early return for a null table needs its own message, since no buffer is attempted there and a count of missing buffers would mislead.

Take two channels with m_nStorage 4800 and m_nMaxBlock 512, where only the second buffer fails. Today m_bValid ends up false and nothing is printed. With the change m_bValid is still false, and stderr gets "DelayClass: allocation failed: 1 of 2 channel buffers missing (5312 samples each: storage 4800 + maxBlock 512), start indices present; the delay is inactive until reallocated". If both buffers succeed but m_pStarts is null, the line says 0 of 2 and "start indices missing". I give the size in samples and not bytes, because the two summands are then the class's own settings and a reader can see at once which one is excessive.

A test should make the nothrow array allocation fail on a chosen call, probably by replacing that operator in a separate test binary, and capture stderr. It should pin down a null table, a null m_pStarts and a single null buffer, each with exactly one line and isValid() false, and then a successful construction with no output. Requesting a huge delay is a poor substitute, because a system that overcommits memory may grant the request and the std::fill_n would then touch all of it.

@@ -10,6 +10,7 @@
 #include "dsp/SampleCopy.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -125,18 +126,34 @@
     m_ppBuffers = new (std::nothrow) float*[m_nNumChannels]();
     m_pStarts = new (std::nothrow) int[m_nNumChannels]();
     if (m_ppBuffers == nullptr)
+    {
+        std::fprintf(stderr,
+                     "DelayClass: allocation failed: no table for %d channel buffers; "
+                     "the delay is inactive until reallocated\n",
+                     m_nNumChannels);
         return;
+    }
+    const size_t length = static_cast<size_t>(m_nStorage) + static_cast<size_t>(m_nMaxBlock);
+    int numMissing = 0;
     for (int c = 0; c < m_nNumChannels; ++c)
     {
         // The history starts silent at the buffer's start; the rest is where it slides.
-        m_ppBuffers[c] = new (
-            std::nothrow) float[static_cast<size_t>(m_nStorage) + static_cast<size_t>(m_nMaxBlock)];
+        m_ppBuffers[c] = new (std::nothrow) float[length];
         if (m_ppBuffers[c] != nullptr)
             std::fill_n(m_ppBuffers[c], m_nDelay, 0.0f);
+        else
+            ++numMissing;
     }
-    m_bValid = m_pStarts != nullptr;
-    for (int c = 0; c < m_nNumChannels; ++c)
-        m_bValid = m_bValid && m_ppBuffers[c] != nullptr;
+    m_bValid = m_pStarts != nullptr && numMissing == 0;
+    if (m_bValid)
+        return;
+    // One line for the whole call, so that many channels failing together do not flood the log.
+    std::fprintf(stderr,
+                 "DelayClass: allocation failed: %d of %d channel buffers missing "
+                 "(%zu samples each: storage %d + maxBlock %d), start indices %s; "
+                 "the delay is inactive until reallocated\n",
+                 numMissing, m_nNumChannels, length, m_nStorage, m_nMaxBlock,
+                 m_pStarts != nullptr ? "present" : "missing");
 }
 
 void DelayClass::free()
